The page-turn tests use a plain blue page, so they cannot tell the turned part from the flat part it lies on. One comment says that the turned half lies mirrored over the other half, but no check would notice if it were rotated, drawn underneath or missing. The half-way pixels also all sit on one diagonal, which says little about the direction of the fold. The tests should pin down where the turned picture lands, that it covers the flat part, and that the fold runs from the top right to the bottom left. Existing checks stay.

The half-way checks read (60, 60), (4, 4), (36, 36) and (28, 28). The comment between them says that the bottom-right half lies mirrored over the top-left half, but the page is blue throughout. Where the turned part lies on the flat part, blue covers blue, and the pixel reads the same as if nothing had landed there. The comment therefore states something that the two checks below it do not test.

The behaviour itself is part of what the action promises: the folded part is the picture mirrored across the fold line and drawn on top. That promise has two halves, the position and the drawing order. A page turn that simply cut the corner away would satisfy the present half-way checks, and so would one that drew the folded part underneath. Both would look plainly wrong to a player.

The second weakness is that the four half-way points all have x equal to y. They show how far the fold has come along that diagonal, but not which way it runs. A page that shrank as a square towards the top-left corner could give the same four answers. Points away from that diagonal are needed to rule this out.

For the picture I want something on the page that differs from its surroundings, and a small red square is enough. I add it per test and leave `SetUp` alone, because the existing checks expect blue at fixed pixels. A mark in the bottom-right corner, for example, would land on (4, 4) at half way and break a check that is right today. A loaded image would also work, but it brings texture loading and filtering into a test about folding, while a second `LayerColor` uses only what the fixture already has.

The position of the mark matters. Half way through, the fold follows x + y = 64 with rows counted from the top, so mirroring takes (x, y) to (64 - y, 64 - x). A mark centred on the diagonal between the two corners would land in the same place under a mirror and under a half-circle rotation. I put it at left 48, top 32, so its middle is near (56, 40). Mirrored, that point lands on (24, 8), while a half-circle rotation would take it to (8, 24). Expecting red at (24, 8) and blue at (8, 24) separates the two.

With the blue page alone, (24, 8) reads blue before the turn and blue again at half way, so a check there would prove nothing. With the mark it reads blue before and red at half way, while (56, 40) goes from red to black. After the second half of the turn, (24, 8) must be black, because the page has taken the mark with it.

The drawing order needs the opposite arrangement, with the mark on the half that stays flat. At left 8, top 8 it covers (16, 16), which is the mirror image of (48, 48), a blue part of the page. The pixel reads red before the turn and must read blue at half way, because the turned part now lies over the mark. If the flat part were drawn last, the pixel would stay red.

For the direction of the fold I add (48, 4) and (4, 48), which must still be blue, and (60, 16) and (16, 60), which must be black. Their coordinates add up to 52 and 76, on either side of 64. I keep the two blue points well away from the line on purpose. The page is drawn through 10 by 15 cells, and a cell that straddles the fold is bent, so its coverage near the line probably depends on where its vertices fall. One cell spans about 10.7 in x + y on a 64-point screen, and 12 below the line clears that. Once the turn is over, the top-right and bottom-left corners should be empty too, so I check (60, 4) and (4, 60) beside the two existing points.

Two helpers in the fixture keep the new tests short. One places the mark from picture coordinates and converts the row to the y-up position that the layer needs: top 32 becomes y = 64 - 32 - 16 = 16. The other starts a 0.5 s turn, advances 0.25 s and returns the picture. That is 15 whole frames, so the turn is exactly at its half. Each picture is read before the engine advances again, because `readPixels` hands its image to the release pool.

The test without a grid gains the mark as well. It claims that the node draws its children as they are, yet one blue pixel says nothing about a second child or its place. With the mark at left 40, top 8, the pixel (48, 16) must be red, and (10, 50) lies outside the mark and stays blue. This also confirms that the mark lands where the helper says when no grid is involved, which makes a failure in the folding tests easier to read. The comments at the top of the file and above the colours should mention the mark and the mirrored part.

@@ -1,5 +1,5 @@
 // The page turn on a grid node: exact timing inside a sequence, and the picture folding away from the
-// bottom-right corner until the page is gone.
+// bottom-right corner until the page is gone, its turned part lying mirrored over the flat part.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Grid3D.h"
@@ -16,8 +16,10 @@
 // Turns a page made of one blue layer that fills the screen, in a scene cleared to black, so a
 // pixel tells whether the page still covers it. Engine steps move the action on; screen() then
 // draws the scene and reads the picture back. Pixel rows count from the top, so (60, 60) is at the
-// bottom right.
+// bottom right. Blue folded over blue looks the same as before, so the tests about the turned part
+// put a red mark on the page and follow it.
 const Color4B BLUE(0, 0, 255, 255);
+const Color4B RED(255, 0, 0, 255);
 const Color4B BLACK(0, 0, 0, 255);
 
 class NodeGridTest : public NodesTest {
@@ -34,6 +36,21 @@
         renderer->drawScene(scene, Color4F(0, 0, 0, 1));
         return renderer->readPixels();
     }
+    // Lays a red square on the page with its top-left pixel at (left, top), rows counted from the top
+    // as in the picture read back. The layer itself is placed by its bottom-left corner, y up.
+    void addMark(float left, float top) {
+        LayerColor* mark = LayerColor::create(RED, MARK_SIDE, MARK_SIDE);
+        mark->setPosition(Vec2(left, SCREEN_SIDE - top - MARK_SIDE));
+        grid->addChild(mark);
+    }
+    // Starts a page turn of 0.5 s, runs it to its half, where the fold follows x + y = 64, and reads
+    // the picture.
+    Image* screenAtHalfTurn() {
+        grid->runAction(PageTurn3D::create(0.5f, Size(10, 15)));
+        engine.advance(0.25);
+        return screen();
+    }
+    static constexpr int MARK_SIDE = 16;
     Scene* scene = nullptr;
     NodeGrid* grid = nullptr;
 };
@@ -68,7 +85,11 @@
     Image* half = screen();
     expectNear(half->getPixel(60, 60), BLACK, 0, "half way: the corner has turned away");
     expectNear(half->getPixel(4, 4), BLUE, 0, "half way: the opposite corner stays");
-    // Folded along the other diagonal: the bottom-right half lies mirrored over the top-left half.
+    // The fold runs along the other diagonal, from the top right to the bottom left.
+    expectNear(half->getPixel(48, 4), BLUE, 0, "half way: the top side is still covered");
+    expectNear(half->getPixel(4, 48), BLUE, 0, "half way: the left side is still covered");
+    expectNear(half->getPixel(60, 16), BLACK, 0, "half way: the right side has turned away");
+    expectNear(half->getPixel(16, 60), BLACK, 0, "half way: the bottom side has turned away");
     expectNear(half->getPixel(36, 36), BLACK, 0, "half way: just below the fold line");
     expectNear(half->getPixel(28, 28), BLUE, 0, "half way: just above the fold line");
 
@@ -76,10 +97,40 @@
     Image* done = screen();
     expectNear(done->getPixel(32, 32), BLACK, 0, "turned: the middle is empty");
     expectNear(done->getPixel(8, 8), BLACK, 0, "turned: near the far corner too");
+    expectNear(done->getPixel(60, 4), BLACK, 0, "turned: the top right is empty");
+    expectNear(done->getPixel(4, 60), BLACK, 0, "turned: the bottom left is empty");
+}
+
+TEST_F(NodeGridTest, TheTurnedPartShowsThePictureMirroredAcrossTheFold) {
+    // Off the diagonal between the two corners, so that mirroring the page and rotating it by half a
+    // circle would put the mark in different places.
+    addMark(48, 32);
+    Image* before = screen();
+    expectNear(before->getPixel(56, 40), RED, 0, "before: the mark in its place");
+    expectNear(before->getPixel(24, 8), BLUE, 0, "before: no mark where it will land");
+
+    // Mirroring across x + y = 64 takes (x, y) to (64 - y, 64 - x), so (56, 40) lands on (24, 8).
+    // Half a circle would take it to (8, 24).
+    Image* half = screenAtHalfTurn();
+    expectNear(half->getPixel(56, 40), BLACK, 0, "half way: the mark has left its place");
+    expectNear(half->getPixel(24, 8), RED, 0, "half way: the mark lies mirrored");
+    expectNear(half->getPixel(8, 24), BLUE, 0, "half way: the mark is not rotated");
+
+    engine.advance(0.25);
+    expectNear(screen()->getPixel(24, 8), BLACK, 0, "turned: the mark has gone with the page");
+}
+
+TEST_F(NodeGridTest, TheTurnedPartCoversTheFlatPart) {
+    addMark(8, 8);
+    expectNear(screen()->getPixel(16, 16), RED, 0, "before: the mark in its place");
+    // (16, 16) is the mirror image of (48, 48), where the page is blue.
+    expectNear(screenAtHalfTurn()->getPixel(16, 16), BLUE, 0, "half way: the mark is covered");
 }
 
 TEST_F(NodeGridTest, WithoutAGridTheNodeDrawsItsChildrenAsTheyAre) {
+    addMark(40, 8);
     expectNear(screen()->getPixel(10, 50), BLUE, 0);
+    expectNear(screen()->getPixel(48, 16), RED, 0, "the mark in its place");
     EXPECT_EQ(PageTurn3D::create(0.5f, Size(0, 15)), nullptr);
     Node* plain = Node::create();
     scene->addChild(plain);
